The German date test switches the whole process to Europe/Berlin and leaves it that way, so a test that runs later in the same process sees a different local time than it does when run alone. The date tests should leave the process's time zone as they found it, including when no zone was set, and this should itself be checked. The single moment tested also falls on the same day in UTC and in Berlin, so a date printed in UTC would go unnoticed. Please also cover a late evening, summer time and the spring clock change.

The ShortForms test calls setenv with "Europe/Berlin" and then tzset, and nothing in the test undoes either call. Its own comment says that the new value stays in force for later tests in the same process. That makes the outcome of any later test that reads local time depend on whether ShortForms ran first, which changes with a test filter or a shuffled order. A test may pass in the full run and fail alone, or the other way round, and the cause would be hard to trace to a date test.

Take a process that starts without TZ. Under the present lines, std::getenv("TZ") is null before ShortForms and gives "Europe/Berlin" for the rest of the run. With the new lines it is null again as soon as the test body ends. If the process starts with TZ set to some other zone, the present lines overwrite that value for good, while the new ones remember it and write it back.

The second weakness lies in the moment the test picks. The value 1741939533000 is 08:05:33 UTC and 09:05:33 in Berlin, both on 14 March 2025. The time part therefore shows whether the zone is applied, but the expected "14.3.2025" is right in either zone. If formatDateDe worked in UTC by mistake, its expectation here would still hold. This belongs to the same concern, because these tests exist to pin down local time, and they should do so for the date as well.

The simplest repair would be to save the old value at the top of ShortForms and restore it at the bottom. I decide against that because it has to be repeated in each test that needs a zone, and because an ASSERT that returns early, or an exception, would skip the last lines. A small class whose destructor restores the zone covers those exits too. A gtest fixture with SetUp and TearDown would also work, but it ties the zone to a whole test, whereas I want to nest two zones inside one test to check the restoring itself.

So I add ScopedTimeZone at the top of the anonymous namespace. Its constructor copies the current TZ value before it changes anything. The copy has to be a std::string, because the pointer from getenv may no longer be valid once the environment is modified. The destructor then applies the saved value. Copying an instance is deleted, since two objects restoring the same zone at different times would make the order of restoring unclear.

An absent TZ needs its own representation. Without the variable the C library uses the system's default zone, and that is not the same as a variable holding an empty text. I therefore keep the previous value in a std::optional<std::string>, and the private apply function takes a null pointer to mean that TZ is unset. The constructor accepts the same null pointer, which lets a test create the unset state deliberately instead of relying on how the test process was started.

Changing the variable alone is not enough. The C library keeps its own zone data, and localtime_r is not required to look at TZ again on every call. The present test calls tzset for this reason, and apply does the same after both setenv and unsetenv. Putting the call in one function means that it cannot be forgotten on the way back, which is the easier place to miss it.

ShortForms itself keeps its moment and its expectations, and only the way it sets the zone changes. Beside it I add a table test in the manner of the others, with a name for each row. The row for late evening is 1741995005000, which is 23:30:05 UTC on 14 March. In Berlin it is already 00:30:05 on the next day, so the expected date is "15.3.2025". A formatter that took the date from UTC would give "14.3.2025" and fail this row, although it passes the present date check.

The remaining rows deal with summer time. The moment 1752480333000 is 08:05:33 UTC on 14 July and must read 10:05:33, so a fixed offset of one hour would be caught. Two further rows sit on either side of the change on 30 March 2025, which happens at 01:00:00 UTC. The second before it reads 01:59:59, and one second later the clock shows 03:00:00. Each row also checks formatDateTimeDe against the date and the time joined by a comma and a blank, which is the form ShortForms already expects.

The guard deserves tests of its own, since a broken restore would otherwise go unnoticed just as the present leak does. The first test sets Berlin, enters an inner scope with "UTC0", and expects 08:05:33 there. After the inner scope it expects both the variable to name Berlin and formatTimeDe to give 09:05:33, because the variable could be right while the C library still works with the old zone. I write the inner zone as "UTC0" because that POSIX form needs no entry in the zone database. The second test starts from an unset TZ, sets Berlin in an inner scope, and expects a null pointer afterwards.

The include list grows by cstdlib, ctime and optional. The first two declare the environment and time functions, which the test uses today without naming those headers itself. The comment at the head also has to change, since it says that the date test sets the time zone of the whole process and stops there. The zone is still process-wide while such a test runs, so I keep that warning and add that the previous zone is put back.

One consequence still has to be checked. If another test in the same executable relies on Berlin time without setting it, it passes today whenever ShortForms runs before it, and it will now depend on the machine's own zone. Such a test would probably already fail when run alone, so it should state its zone itself. The guard is also not meant for tests that run threads alongside it, because changing the environment is not safe while another thread reads it, and that is equally true of the present setenv call.

@@ -3,20 +3,51 @@
  * trimming, lower-casing, number printing, rounding, German dates, template filling and UTF-8
  * decoding. Most tests walk a table and attach the row's name or value to a failed expectation, so
  * one bad row does not hide the rows after it. Strings hold UTF-8 bytes while lengths and cuts
- * count UTF-16 code units, and malformed bytes must come out as U+FFFD. The date test sets the
- * time zone of the whole process.
+ * count UTF-16 code units, and malformed bytes must come out as U+FFFD. The date tests set the
+ * time zone of the whole process while they run and put back the one they found, so that no other
+ * test depends on whether they ran before it.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace korrin {
 namespace {
+
+// Sets the time zone of the process for one scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early. A null zone stands for an unset TZ, which means the
+// system's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the changed TZ value.
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 TEST(Utf16, LengthCountsCodeUnits) {
     struct Case { const char* name; std::string text; std::size_t units; };
@@ -142,15 +173,30 @@
 }
 
 TEST(DatesDe, ShortForms) {
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the new TZ value, which stays in force for later tests in the
-    // same process.
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     // 2025-03-14 08:05:33 UTC is 09:05:33 in Berlin.
     const std::int64_t ms = 1741939533000;
     EXPECT_EQ(formatDateDe(ms), "14.3.2025");
     EXPECT_EQ(formatTimeDe(ms), "09:05:33");
     EXPECT_EQ(formatDateTimeDe(ms), "14.3.2025, 09:05:33");
+}
+
+TEST(DatesDe, FollowTheLocalZone) {
+    struct Case { const char* name; std::int64_t ms; std::string date; std::string time; };
+    const ScopedTimeZone zone("Europe/Berlin");
+    // Berlin is one hour ahead of UTC in winter and two in summer. In 2025 the clocks go forward
+    // on 30 March at 01:00:00 UTC, from 02:00:00 to 03:00:00 local time.
+    const Case cases[] = {
+        {"late evening in UTC is the next day", 1741995005000, "15.3.2025", "00:30:05"},
+        {"summer time", 1752480333000, "14.7.2025", "10:05:33"},
+        {"last second of winter time", 1743296399000, "30.3.2025", "01:59:59"},
+        {"first second of summer time", 1743296400000, "30.3.2025", "03:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDateDe(c.ms), c.date) << c.name;
+        EXPECT_EQ(formatTimeDe(c.ms), c.time) << c.name;
+        EXPECT_EQ(formatDateTimeDe(c.ms), c.date + ", " + c.time) << c.name;
+    }
 }
 
 TEST(FillTemplate, FillsOnce) {
@@ -226,5 +272,26 @@
     EXPECT_EQ(decoder.decode("", true), "\xEF\xBF\xBD");
 }
 
+TEST(ScopedTimeZone, PutsBackThePreviousZone) {
+    const std::int64_t ms = 1741939533000; // 2025-03-14 08:05:33 UTC
+    const ScopedTimeZone berlin("Europe/Berlin");
+    {
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(formatTimeDe(ms), "08:05:33");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    // The variable alone does not show that the C library has taken the zone up again.
+    EXPECT_EQ(formatTimeDe(ms), "09:05:33");
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetZoneUnset) {
+    const ScopedTimeZone unset(nullptr);
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace korrin
